The VIP badge and the offer button on the map's button bar are built by two near-identical routines. Each repeats the button, icon, view and pill set-up, and each writes its object name twice: once for the button and once inside the click handler. Renaming a button in one of those places leaves a click that silently does nothing. Describe each badge once, name included, and build both the same way. Use the same view lookup for the VIP window's shop button. Object names, operations, positions, art and click results must stay as they are.

`BuildVipBadge` and `BuildPromoButton` do the same job with different values. Each makes a button on the bar with the "boost_button" art, puts an "Icon" picture at {0, -6}, adds a view component, and hands that view the text from `BadgePill`. What differs is data: name, operation, position, icon, icon size, and the pill's name, colour and size. That data is scattered through the call arguments, so comparing the two badges means reading both bodies side by side.

The repetition does most harm in the name. `BuildVipBadge` passes "Vip" to `mw::Button` and then writes "Vip" again inside the lambda for `Find`. `BuildPromoButton` does the same with "PromoOffer", and its own comment warns that renaming the button means changing the string in the handler as well. Nothing in the compiler or at run time enforces that warning.

Suppose someone renames the offer button to "Offer" in the `mw::Button` call alone. At the click the handler still runs `m.object().Find("PromoOffer")` from the bar. Assuming the bar has no other child of that name, the lookup gives a null pointer, the `if` fails, and `OpenPromoWindow` is not called. The button still looks right and still accepts presses, so the mistake is easy to miss. With the name held once in a `BadgeSpec`, the same rename changes both the object and the lookup, and the click still reaches the view.

I therefore put the differing values into a small `BadgeSpec` struct with two constants, `kVipBadge` and `kPromoBadge`, and let one template function, `BuildBadge`, do the building. The view type is deduced from the member pointers passed in: the method a click calls, and the `eng::Ref<eng::Text>` member that receives the pill's text. That second pointer is needed because `VipButton` calls its label `vipPointText` and `PromoOfferView` calls it `ExpirationTimeLabel`. Both members are already public and of the same type, so no header has to change.

A lighter option is a name constant per badge, used in both spots. That removes the rename trap but leaves two copies of the construction and two copies of the handler. Another option is to capture the view pointer in the lambda, which would make the name irrelevant. I reject that because the view is added only after the button exists, and because the file's opening comment states that click handlers look the view up through the menu's `AnimationManager`. Looking it up at the click also copes with a view that has gone since the button was built.

The lookup becomes a helper of its own, `OnView`, because the "ShowShop" button in the VIP window follows the same pattern with one difference: its view sits on the menu's own object and not on a child. `OnView` takes a child name, or null to mean the menu's object itself. I use null for that case instead of an empty string so that nothing depends on how `Find` treats an empty path. Its lambda guards both steps, so a missing child or a missing component still makes the click do nothing, as the present nested checks do.

What `OnView` captures deserves a check, since the handler outlives the function that creates it. It holds a `const char*` and a pointer to a member function. The name comes from a string literal in a constant, so it stays valid for the whole run, and a member function pointer refers to no object. The opening comment says handlers hold no pointers, which would no longer be literally true, so I reword it to say that they hold no pointers to objects.

The search has to keep starting from the bar. The present comment explains why: the offer's owner at the top of the scene is also called "PromoOffer". `OnView` calls `m.object().Find(child)` on the manager it is given, so it searches the same place, and I move the explanation into `BuildBadge`, where the choice now applies to both badges. The comment about the VIP window's root also needs a small correction, because the `m` it mentions is no longer written in the handler below it.

Tracing the VIP badge shows that the result is the same. Today it is a button "Vip" at {292, -470} of size `kBadgeSize`, bound to "ShowVipInfo", with a "vip_crown" icon of 74 by 74 and a "Points" pill of 92 by 40 in 0xFFB020 at y 50. Under the new code `kVipBadge` carries those values, and `BuildBadge` supplies the shared art, the icon offset and the 50. The offer button likewise keeps {-292, -470}, its 80 by 80 "promo_gift" icon, and its "Time" pill of 128 by 40 in 0xFF5A8A.

The order of construction barely moves. The button comes first, then the icon, the view and the pill, for both badges. The one shift is in the offer button: its pill is now made before `isWindow`, `shortExpirationLabel` and `canBeDisabled` are set, where today it is made after them. Making the pill does not involve the view, and all of this happens within one call, so I see no effect from that. Those three flags stay in `BuildPromoButton` because they belong to `PromoOfferView` alone and have no counterpart on the VIP badge.

The names and operations are part of what the rest of the program relies on: the header documents "Vip", "PromoOffer", "ShowVipInfo" and "OpenPromoWindow" as what the map offers on its bar. I keep all four strings. The new struct, constants and templates sit inside the unnamed namespace, so they add nothing to the interface, and the two functions that other scene code calls keep their signatures.

A test should build the map scene, find the two buttons on "MapMain", and check the position, the icon, and that each view's text reference is the label inside its own pill. It should then click both and confirm that the VIP info window and the shop's promotion open, and click "Shop" in the VIP window to cover the null child case. A further case worth pinning is a click after the view component has been destroyed, which must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the VIP badge and offer button on the map's button bar, and the VIP info window as a
  * template. Each badge is a menu button with a view component on it, and the view is handed the
- * text of a pill label to write to. Click handlers hold no pointers: they get the menu's
+ * text of a pill label to write to. What differs between the badges stands in their BadgeSpecs, and
+ * BuildBadge does the rest. Click handlers hold no pointers to objects: they get the menu's
  * AnimationManager and look the view up from there. The map part needs the "MapMain" bar to exist
  * already, while the templates are registered separately.
  */
@@ -23,10 +24,24 @@
 namespace mw = menu_widgets;
 namespace {
 
-// Canvas pixels from the centre: the badges sit under the top bar, the VIP badge under the gems chip and
-// the offer button under the lives chip.
-constexpr eng::Vec2 kVipAt{292, -470};
-constexpr eng::Vec2 kPromoAt{-292, -470};
+// What sets one map badge apart from the other.
+struct BadgeSpec {
+    const char* name;       // the button's object; the click handler looks it up by this name
+    const char* operation;  // the bar's operation bound to the button
+    eng::Vec2 at;           // canvas pixels from the centre
+    const char* icon;
+    eng::Vec2 iconSize;
+    const char* pill;  // the object holding the label
+    eng::Color pillColour;
+    eng::Vec2 pillSize;
+};
+
+// The badges sit under the top bar, the VIP badge under the gems chip and the offer button under the
+// lives chip.
+constexpr BadgeSpec kVipBadge{"Vip",    "ShowVipInfo",             {292, -470}, "vip_crown", {74, 74},
+                              "Points", eng::Color::Hex(0xFFB020), {92, 40}};
+constexpr BadgeSpec kPromoBadge{"PromoOffer", "OpenPromoWindow",         {-292, -470}, "promo_gift", {80, 80},
+                                "Time",       eng::Color::Hex(0xFF5A8A), {128, 40}};
 constexpr eng::Vec2 kBadgeSize{112, 112};
 const eng::Color kPillInk = eng::Color::Hex(0x2A0F4A);
 
@@ -45,45 +60,50 @@
     return text;
 }
 
+// A click handler that calls `call` on the View of the menu's child `child`, or of the menu's own object
+// when `child` is null. The view is looked up at the click, so it may be added after the button. A
+// missing child or component makes the click do nothing.
+template <typename View>
+auto OnView(const char* child, void (View::*call)()) {
+    return [child, call](AnimationManager& m) {
+        eng::Object* o = child ? m.object().Find(child) : &m.object();
+        if (View* view = o ? o->Get<View>() : nullptr) (view->*call)();
+    };
+}
+
+// Makes the badge that `spec` describes: a button with an icon, a View on which a click calls `open`,
+// and a pill whose text is handed to the view as its `label`.
+template <typename View>
+View* BuildBadge(AnimationManager& bar, const BadgeSpec& spec, void (View::*open)(),
+                 eng::Ref<eng::Text> View::*label) {
+    // The handler searches from the bar, because the offer's owner at the top of the scene has the
+    // name "PromoOffer" too.
+    eng::Button* button = mw::Button(bar, &bar.object(), spec.name, "boost_button", "", spec.at, kBadgeSize,
+                                     spec.operation, OnView(spec.name, open));
+    eng::Object* badge = &button->object();
+    mw::Picture(badge, "Icon", spec.icon, {0, -6}, spec.iconSize);
+    View* view = badge->Add<View>();
+    view->*label = BadgePill(badge, spec.pill, spec.pillColour, spec.pillSize, 50);
+    return view;
+}
+
 void BuildVipBadge(AnimationManager& bar) {
-    eng::Button* button = mw::Button(bar, &bar.object(), "Vip", "boost_button", "", kVipAt, kBadgeSize,
-                                     "ShowVipInfo", [](AnimationManager& m) {
-                                         // VipButton is added only after the button has been made,
-                                         // so the handler finds it at the click. A missing child
-                                         // or component makes the click do nothing.
-                                         if (eng::Object* o = m.object().Find("Vip"))
-                                             if (VipButton* vip = o->Get<VipButton>()) vip->ShowVipInfo();
-                                     });
-    eng::Object* badge = &button->object();
-    mw::Picture(badge, "Icon", "vip_crown", {0, -6}, {74, 74});
-    VipButton* vip = badge->Add<VipButton>();
-    vip->vipPointText = BadgePill(badge, "Points", eng::Color::Hex(0xFFB020), {92, 40}, 50);
+    BuildBadge(bar, kVipBadge, &VipButton::ShowVipInfo, &VipButton::vipPointText);
 }
 
 void BuildPromoButton(AnimationManager& bar) {
-    eng::Button* button = mw::Button(bar, &bar.object(), "PromoOffer", "boost_button", "", kPromoAt,
-                                     kBadgeSize, "OpenPromoWindow", [](AnimationManager& m) {
-                                         // Searched from the bar, because the offer's owner at the
-                                         // top of the scene has the name "PromoOffer" too.
-                                         // Renaming the button means changing this string as well.
-                                         if (eng::Object* o = m.object().Find("PromoOffer"))
-                                             if (PromoOfferView* view = o->Get<PromoOfferView>())
-                                                 view->OpenPromoWindow();
-                                     });
-    eng::Object* badge = &button->object();
-    mw::Picture(badge, "Icon", "promo_gift", {0, -6}, {80, 80});
-    PromoOfferView* view = badge->Add<PromoOfferView>();
+    PromoOfferView* view = BuildBadge(bar, kPromoBadge, &PromoOfferView::OpenPromoWindow,
+                                      &PromoOfferView::ExpirationTimeLabel);
     view->isWindow = false;
     view->shortExpirationLabel = true;
     view->canBeDisabled = true;
-    view->ExpirationTimeLabel = BadgePill(badge, "Time", eng::Color::Hex(0xFF5A8A), {128, 40}, 50);
 }
 
 eng::Object* BuildVipInfo(eng::Engine&, eng::Object* parent) {
     AnimationManager* menu = mw::Menu(parent, "VipInfo", "VIP", {600, 700});
     eng::Object* panel = mw::Panel(*menu);
     // The view sits on the menu's root object, not on the panel: the "ShowShop" handler below
-    // looks for it on m.object().
+    // looks for it on the menu's own object.
     VipInfoView* view = menu->object().Add<VipInfoView>();
     mw::Picture(panel, "Crown", "vip_crown", {0, -190}, {170, 170});
     mw::Label(panel, "Perk", "No lives lost while\nyour VIP days last!", 34, {0, -55}, {480, 100});
@@ -94,9 +114,7 @@
     view->countdownText->Outline(kPillInk, 4);
     view->vipPointText = mw::Label(panel, "Points", "", 34, {0, 125}, {480, 50});
     mw::Button(*menu, panel, "Shop", "button_green", "Get VIP days", {0, 235}, {380, 116}, "ShowShop",
-               [](AnimationManager& m) {
-                   if (VipInfoView* v = m.object().Get<VipInfoView>()) v->ShowShop();
-               });
+               OnView(nullptr, &VipInfoView::ShowShop));
     mw::CloseButton(*menu);
     // The root goes back to the caller, with the window already placed under the given parent.
     return &menu->object();
